The request scanner spells out the same framing rules twice. What counts as a request head ("$", a code, "=") is checked by one loop at the start of a scan and by a different one where free text looks for the next request. The steps for a state record that is cut or reaches past the cap are repeated for "New" arguments and for registrations. If one copy drifts, joined requests are split where the next scan refuses them. Please state each of these two rules once. Statuses, lengths and error messages must stay exactly as they are.

The scanner has to decide what a request head looks like in two situations. When a scan starts, it reads "$", the code and "=" at the front of the buffer and reports what is wrong if that fails. When it passes over free text, it has to recognise the next head, because that is where the current request ends. Today these are two separate loops over the same grammar.

The loop in `scanRequest` walks `equals` forward from 1, refuses a byte that `isCodeByte` rejects, and reports `kLongCode` once `equals > kMaxRequestCode`. The loop in `headAt` computes a `limit` of `pos + 2 + kMaxRequestCode`, clamps it to the buffer, and returns false if it gets there without an "=". Both allow the same code lengths, but one has to work through two different sets of bounds to see that.

The two loops have to agree because they feed each other. The position that ends free text becomes the start of the next request, which `scanRequest` then reads with its own loop. If `headAt` accepted a head that the opening loop refuses, a valid first request would be followed by a `Bad` result. If it were stricter, a valid second request would be swallowed as text of the first.

Records have the same kind of duplication. After calling `recordEnd`, both `scanRecords` and `scanRegistration` compare with `kHeaderCut`, then compare the end with the cap, then with the buffer size. The order matters: a record that reaches past the cap is refused before the rest of it arrives. Only the copy in `scanRecords` has a comment saying so, and a reader of the registration branch has to infer it.

For the head I want a single reader, `readHead`, that works at any offset and says which of four things it found: a whole head, a cut one, a bad code or a code that is too long. A boolean is enough for free text but not for the start of a scan, which needs three different answers for a failure. This is why I do not simply call `headAt` from `scanRequest`: it returns false both for "$XX", which is still arriving, and for "$X!", which is wrong.

A whole head also carries its code and the offset of its argument. `scanRequest` needs both straight away, and computing them where the "=" is found keeps the index arithmetic in one place. The result holds a `string_view` into the buffer, which is safe because it lives only as long as the call that scans that buffer.

The order of checks inside `readHead` has to follow the opening loop, since that is the one whose messages users see. The "=" is tested first, then `isCodeByte`, then the length. With `first` as the offset after "$", the length test is `i - first == kMaxRequestCode`, which at offset 0 is true at index 17, the same index at which `equals > kMaxRequestCode` first holds with the limit of 16. A code of exactly 16 bytes has its "=" at index 17 and is accepted, because the "=" test comes before the length test.

The short inputs need the same care. For a buffer of just "$", the present loop does not run, `equals` equals the buffer size, and the scan waits. In `readHead` the loop does not run either, and the status is `Cut`, which leads to the same `waiting` call. For "$=", the present code reaches `equals == 1` and returns `kBadCode`; `readHead` finds "=" at `first` and reports `BadCode`, which gives the same message.

For free text, take "$XX=a$CL_E=New" with a cap of 100. The buffer holds 14 bytes and the second "$" is at offset 5. `headAt` searches from offset 6, finds the "=" at offset 10 and returns true, so the first request is complete with length 5. With `readHead` the same "$" gives `Whole`, the code "CL_E" and the argument offset 11, and the request again ends at 5. Free text ignores the reason for any other status and moves on to the next "$", just as it does after a false from `headAt`.

All callers of `freeTextEnd` pass its result directly to `complete` with the cap. I fold that into `scanFreeText`, which returns the finished `ScanResult`. The record scan and the text scan then both answer in the same type, and no caller handles a bare end offset that still has to be checked against the cap.

For records I want `passRecord`, which moves `pos` past a whole record and returns nothing, or returns the result that ends the scan. It absorbs `recordEnd`, and `kHeaderCut` goes with it, since a missing header now leads directly to `waiting`. The reason for testing the cap before the buffer moves there too, so it covers both users. `pos` changes only when the record is whole, so a stopped scan has not moved beyond the cut record; that matters because `scanRequest` can resume the record scan from `progress.resumeAt`.

A cut registration shows that the outcomes hold. Take "$NM=", then type byte 1, length byte 8 and three payload bytes, 9 bytes in all. The record starts at offset 4 and its header takes 2 bytes, so it ends at 14. With a cap of 100, both the present checks and `passRecord` find that 14 is beyond the buffer and wait for more. With a cap of 12, both find that 14 is beyond the cap and return `kTooLong`, although the buffer itself still fits.

I considered a scanner class that holds the buffer, the cap and the progress as members. It would shorten the argument lists, but it would touch nearly every helper without removing either duplicated rule. Free functions are how these helpers are written now, so I keep to that. The signatures of `scanRequest` do not change, so the connection code that passes its own progress value, the fuzz target and the unit tests compile as they do today. I also include `<optional>` directly, because `passRecord` returns one.

A test should pin the agreement between the two uses of the head: a code of 16 bytes is accepted both at the start of a buffer and after free text, and a code of 17 bytes gives `kLongCode` at the start but stays part of the text after it. It should also pin the cut record in both kinds of argument, once with a cap that the announced end exceeds and once with a cap that it fits. These cases should give the same results before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // The request scanner: code, "New" with its framed state records, or free text.
 #include "server/net/request_scanner.h"
+
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "state/CS_Clss.h"
@@ -26,6 +28,23 @@
 constexpr std::string_view kNew = "New";
 constexpr std::string_view kRegistration = "NM";
 
+// What stands at a "$" that may open a request.
+enum class HeadStatus {
+  Whole,     // "$", a code and "="
+  Cut,       // the start of a head: the buffer ends before the "="
+  BadCode,   // an empty code, or a byte that no code holds
+  LongCode,  // more than kMaxRequestCode code bytes
+};
+
+// The outcome of reading one request head.
+struct RequestHead {
+  HeadStatus status = HeadStatus::Cut;
+  // The bytes between "$" and "=" when Whole, empty otherwise.
+  std::string_view code;
+  // Offset of the first byte after "=" when Whole, 0 otherwise.
+  std::size_t argument = 0;
+};
+
 bool isCodeByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -48,23 +67,29 @@
   return needMore();
 }
 
-// Whether "$" + code + "=" starts at pos, all of it in the buffer.
-bool headAt(std::string_view buffer, std::size_t pos) {
-  const std::size_t limit = std::min(buffer.size(), pos + 2 + kMaxRequestCode);
-  for (std::size_t i = pos + 1; i < limit; ++i) {
-    if (buffer[i] == '=') return i > pos + 1;
-    if (!isCodeByte(buffer[i])) return false;
+// Reads the request head whose "$" is at pos. The start of a scan and the end of free text both
+// rest on it, so free text never ends at a head that the next scan would refuse.
+RequestHead readHead(std::string_view buffer, std::size_t pos) {
+  const std::size_t first = pos + 1;
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] == '=') {
+      if (i == first) return RequestHead{HeadStatus::BadCode, {}, 0};
+      return RequestHead{HeadStatus::Whole, buffer.substr(first, i - first), i + 1};
+    }
+    if (!isCodeByte(buffer[i])) return RequestHead{HeadStatus::BadCode, {}, 0};
+    if (i - first == kMaxRequestCode) return RequestHead{HeadStatus::LongCode, {}, 0};
   }
-  return false;
+  return RequestHead{};
 }
 
-// Where free text that starts at from ends: at the next request head, else at the end.
-std::size_t freeTextEnd(std::string_view buffer, std::size_t from) {
+// Passes over free text from from: the request ends at the next whole request head, else at the
+// end of the buffer.
+ScanResult scanFreeText(std::string_view buffer, std::size_t from, std::size_t cap) {
   for (std::size_t at = buffer.find('$', from); at != std::string_view::npos;
        at = buffer.find('$', at + 1)) {
-    if (headAt(buffer, at)) return at;
+    if (readHead(buffer, at).status == HeadStatus::Whole) return complete(at, cap);
   }
-  return buffer.size();
+  return complete(buffer.size(), cap);
 }
 
 bool isRecordType(unsigned char type) {
@@ -72,14 +97,17 @@
          type == kParameterRecord;
 }
 
-// Returned by recordEnd while the length bytes of a record are not all there.
-constexpr std::size_t kHeaderCut = std::string_view::npos;
-
-// Where the record whose type byte is at pos ends (possibly beyond the buffer), or kHeaderCut.
-std::size_t recordEnd(std::string_view buffer, std::size_t pos) {
+// Moves pos past the record whose type byte is there and gives nothing. When the record is not
+// all there or reaches past the cap, pos stays and the result that ends the scan is given.
+std::optional<ScanResult> passRecord(std::string_view buffer, std::size_t& pos, std::size_t cap) {
   const std::optional<RecordHeader> header = readRecordHeader(buffer, pos);
-  if (!header) return kHeaderCut;
-  return pos + header->size + header->length;
+  if (!header) return waiting(buffer.size(), cap);
+  const std::size_t end = pos + header->size + header->length;
+  // A record that reaches past the cap makes the request too long before it is all there.
+  if (end > cap) return bad(kTooLong);
+  if (end > buffer.size()) return waiting(buffer.size(), cap);
+  pos = end;
+  return std::nullopt;
 }
 
 // Passes over the state records from pos; see scanRequest.
@@ -93,12 +121,7 @@
       continue;
     }
     if (isRecordType(type)) {
-      const std::size_t end = recordEnd(buffer, pos);
-      if (end == kHeaderCut) return waiting(buffer.size(), cap);
-      // A record that reaches past the cap makes the request too long before it is all there.
-      if (end > cap) return bad(kTooLong);
-      if (end > buffer.size()) return waiting(buffer.size(), cap);
-      pos = end;
+      if (const std::optional<ScanResult> stop = passRecord(buffer, pos, cap)) return *stop;
       continue;
     }
     // No record starts here, so the request ends: what follows is the next request (or bytes
@@ -114,13 +137,11 @@
 ScanResult scanRegistration(std::string_view buffer, std::size_t argument, std::size_t cap) {
   if (argument == buffer.size()) return waiting(buffer.size(), cap);
   if (static_cast<unsigned char>(buffer[argument]) != kVersionRecordType) {
-    return complete(freeTextEnd(buffer, argument), cap);
+    return scanFreeText(buffer, argument, cap);
   }
-  const std::size_t end = recordEnd(buffer, argument);
-  if (end == kHeaderCut) return waiting(buffer.size(), cap);
-  if (end > cap) return bad(kTooLong);
-  if (end > buffer.size()) return waiting(buffer.size(), cap);
-  return complete(freeTextEnd(buffer, end), cap);
+  std::size_t userName = argument;
+  if (const std::optional<ScanResult> stop = passRecord(buffer, userName, cap)) return *stop;
+  return scanFreeText(buffer, userName, cap);
 }
 
 }  // namespace
@@ -134,24 +155,18 @@
   if (buffer.empty()) return needMore();
   if (buffer.front() != '$') return bad(kNoDollar);
 
-  std::size_t equals = 1;
-  for (; equals < buffer.size() && buffer[equals] != '='; ++equals) {
-    if (!isCodeByte(buffer[equals])) return bad(kBadCode);
-    if (equals > kMaxRequestCode) return bad(kLongCode);
-  }
-  if (equals == buffer.size()) return waiting(buffer.size(), cap);
-  if (equals == 1) return bad(kBadCode);
+  const RequestHead head = readHead(buffer, 0);
+  if (head.status == HeadStatus::BadCode) return bad(kBadCode);
+  if (head.status == HeadStatus::LongCode) return bad(kLongCode);
+  if (head.status == HeadStatus::Cut) return waiting(buffer.size(), cap);
+  if (head.code == kRegistration) return scanRegistration(buffer, head.argument, cap);
 
-  const std::string_view code = buffer.substr(1, equals - 1);
-  const std::size_t argument = equals + 1;
-  if (code == kRegistration) return scanRegistration(buffer, argument, cap);
-
-  const std::string_view start = buffer.substr(argument, kNew.size());
+  const std::string_view start = buffer.substr(head.argument, kNew.size());
   if (!equalsIgnoreCase1251(start, kNew.substr(0, start.size()))) {
-    return complete(freeTextEnd(buffer, argument), cap);
+    return scanFreeText(buffer, head.argument, cap);
   }
   if (start.size() < kNew.size()) return waiting(buffer.size(), cap);
-  const std::size_t records = argument + kNew.size();
+  const std::size_t records = head.argument + kNew.size();
   const bool resume = progress.resumeAt > records && progress.resumeAt <= buffer.size();
   return scanRecords(buffer, resume ? progress.resumeAt : records, cap, progress);
 }
